The AnimeControlPlayer tests leave several promises of the control player unchecked. A label range is judged only by the frame where it ends, so a wrong start frame goes unnoticed, and no case uses a start offset. Nothing covers pausing and resuming, or a range replaced before it ends. The shown control's part table is changed only to hide a mark, not to hide a button, bring it back or alter its sound and action. Please cover these cases through the real player, and check that a button's normal picture returns after release. Existing checks must stay.

The gap is easiest to see in the label range test. Each case holds a name, a function that starts the range, and an `endFrame`. The loop starts the range, runs 25 steps and compares the recorded frames with that single number. This proves that the callback fires once and at the right place, but it says nothing about where the range began.

That is a real hole, because the end alone cannot reveal a wrong start. Take the first case, `playLabel("idle", ...)`, which should run from frame 10 to frame 12. If the player wrongly began at frame 0 and still ended at 12, it would need about thirteen steps. The loop allows 25, so `ends` would still be `{12}` and the case would pass. With a `startFrame` of 10 checked straight after the call, the same mistake fails at once.

The start frame can be read immediately because setting a clipping range makes its start the current frame before any time passes. The time controller's interface says so, and a tap on the close button, which leads to the closing label, already relies on the player standing on its starting frame right away. I therefore compare `currentFrame()` before the first step and also expect the player to be playing, so a range that never starts is distinguished from one that ends wrongly.

Both existing `playLabel2Label` cases pass 0 as the start offset, so a player that ignored that argument, or swapped it with the end offset, could go unnoticed in part. I add one case from idle to close with offsets 1 and 4. Idle is at 10, so the start should be 11. Close is at 12 and the end is exclusive, so the last frame should be 12 + 4 - 1, which is 15. Swapped offsets would give a start of 14 and an end of 12, so the two unequal values make that mistake visible.

Pausing needs its own test, because `IControlPlayer` promises that `pause()` stops the frame clock where it is and that `play()` goes on from there. I use the close range, since it begins at 12 and runs to the last frame, 19. Three steps bring it to 15. I then pause and let 25 further steps go by, which is more than the range needs, and expect frame 15 and no end callback.

The resumed part matters as much as the held frame. A clock that kept collecting elapsed time during the pause would hold frame 15 correctly and then leap forward on the first step after `play()`. Four steps after resuming should reach 19 with the callback still waiting, and the fifth should end the range and run it once. Checking both sides of that last step catches a leap as well as a lost or early end.

The other untested situation is a range cut off by a newer one. The player's interface says that a callback runs once, at the first end dispatched after the call that gave it. So the callback of a replaced range is not dropped, nor does it run at the moment of replacement. It waits for the end of whatever plays next, which is surprising enough to deserve a test.

In that test I start idle, take one step to frame 11, and start close. Neither callback may have run at that point. Seven steps reach 19, still without an end, and the eighth runs both callbacks on frame 19. I keep two separate vectors, because the order between the two callbacks is not something I want to fix here. A final range with a null callback then shows that neither of the old ones runs a second time.

For the part table, the current check changes only the visibility of the mark, which is not a button. A button raises a further question: whether a hidden one still takes touches. I hide `ok_btn` after the opening and redraw, then expect its green to be gone and a tap to give neither sound nor event. Making it visible again and redrawing should restore both the picture and the tap. The two directions belong together, since a player that could only hide a part would pass the first half.

The remaining table settings are `se` and `event`, which the control reads when a button is tapped. The `ControlPart` comments define their forms: true is the decide sound, false the cancel sound, a text names a sound, and nothing is silent. An action is an event name or a function that receives the part name. I change these on one shown control between taps, so the test covers the live reading of the table as well as the meaning of each form.

With `se` set to false and the event set to "ok", a tap should record `se_002` and "ok". With `se` set to "se_009" and a function as the action, it should record `se_009` and "call ok_btn", which proves that the real player reports the part name. The other two cases separate sound from action: one is silent but sends its event, and the other sounds but sends nothing. The fixture's sound store has all three sound names registered, so a missing sound cannot be blamed on the store.

A separate control for every case would be the obvious alternative. It would need removal and disposal between cases and would only show how the table is read at creation. One control with one table entry edited in place is shorter and tests the stronger promise. I clear `events` before each tap, while `takeSounds()` already returns only what was played since its last call.

The first test currently sends the two touch phases by hand to look at the pressed cell. I split `tap()` into `press()` and `release()` and use them there, so the phases are named once in the fixture. After the release I also read the pixel again and expect the normal green, 0x00A000. The present lines check the pressed colour, 0x004000, and then the event, so a button stuck in its pressed picture would pass.

All of this stays within the test code, and each earlier expectation remains. The frame counts rest on one step per frame, which the tiny surplus in `frames()` is there to guarantee. The one point I still want to confirm by running the tests is the visible-again case, since it probably depends on the part player reading the shared record afresh on every redraw, as the header of `AnimeControlPlayer` describes.

@@ -3,8 +3,10 @@
  * outcome by pixels, sounds, events and frame numbers. The fixture installs the services that let
  * a control create its player on the test's juggler and renderer. show() builds a control, lets
  * the caller edit its part table, puts it on the stage and records its "ok" and "closed" events.
- * Tests then alternate between frames(), which moves the animation on, and tap() or pixel(). Their
- * coordinates and frame numbers follow from the layout in makeProject().
+ * Tests then alternate between frames(), which moves the animation on, and tap() or pixel();
+ * press() and release() are the two halves of a tap. Some tests edit the part table again while the
+ * control is shown, which the player and the control must follow. Coordinates and frame numbers
+ * follow from the layout in makeProject().
  */
 #include "vesk/common/display/AnimeControlPlayer.hpp"
 
@@ -115,10 +117,13 @@
         }
     }
 
+    void press(engine::Point p) { stage->touchAt(0, engine::TouchPhase::Began, p); }
+    void release(engine::Point p) { stage->touchAt(0, engine::TouchPhase::Ended, p); }
+
     void tap(engine::Point p)
     {
-        stage->touchAt(0, engine::TouchPhase::Began, p);
-        stage->touchAt(0, engine::TouchPhase::Ended, p);
+        press(p);
+        release(p);
     }
 
     std::uint32_t pixel(int x, int y)
@@ -151,10 +156,11 @@
     frames(25);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentFrame(), 19);
-    // Began and Ended are sent apart here because the pressed cell shows only between them.
-    stage->touchAt(0, engine::TouchPhase::Began, {20, 20});
+    // The tap is made in two halves here because the pressed cell shows only between them.
+    press({20, 20});
     EXPECT_EQ(pixel(20, 20), 0x004000U);
-    stage->touchAt(0, engine::TouchPhase::Ended, {20, 20});
+    release({20, 20});
+    EXPECT_EQ(pixel(20, 20), 0x00A000U);
     EXPECT_EQ(events, std::vector<std::string>{"ok"});
 
     tap({20, 60});
@@ -180,6 +186,7 @@
     struct Case {
         const char* name;
         std::function<void(IControlPlayer&, IControlPlayer::EndCallback)> play;
+        int startFrame;
         int endFrame;
     };
     // In playLabel2Label the end is exclusive: idle at 10 with offset 0 stops at 9, and _start at
@@ -187,14 +194,19 @@
     // the last frame, 19, when no label follows.
     const std::vector<Case> cases{
         {"label to the next label's own frame",
-         [](IControlPlayer& p, auto done) { p.playLabel("idle", std::move(done)); }, 12},
+         [](IControlPlayer& p, auto done) { p.playLabel("idle", std::move(done)); }, 10, 12},
         {"start to a label, offset 0",
-         [](IControlPlayer& p, auto done) { p.playLabel2Label("_start", "idle", std::move(done), 0, 0); }, 9},
+         [](IControlPlayer& p, auto done) { p.playLabel2Label("_start", "idle", std::move(done), 0, 0); }, 0,
+         9},
         {"start to start, end offset 3",
          [](IControlPlayer& p, auto done) { p.playLabel2Label("_start", "_start", std::move(done), 0, 3); },
-         2},
+         0, 2},
+        // Unequal offsets, so that swapping them would show.
+        {"label to label, offsets 1 and 4",
+         [](IControlPlayer& p, auto done) { p.playLabel2Label("idle", "close", std::move(done), 1, 4); }, 11,
+         15},
         {"last label to the end", [](IControlPlayer& p, auto done) { p.playLabel("close", std::move(done)); },
-         19},
+         12, 19},
     };
     const auto control = show();
     sspjplayer::AnimePlayer& player = realPlayer(*control);
@@ -203,6 +215,9 @@
     for (const Case& c : cases) {
         std::vector<int> ends;
         c.play(*control->animePlayer(), [&] { ends.push_back(player.currentFrame()); });
+        // The range stands on its first frame before any time passes.
+        EXPECT_EQ(player.currentFrame(), c.startFrame) << c.name;
+        EXPECT_TRUE(control->animePlayer()->isPlaying()) << c.name;
         // Longer than the longest range, so a callback that fired twice would add a second entry
         // and fail the comparison.
         frames(25);
@@ -211,6 +226,59 @@
     }
 }
 
+TEST_F(AnimeControlPlayerTest, APausedRangeGoesOnFromItsFrame)
+{
+    const auto control = show();
+    sspjplayer::AnimePlayer& player = realPlayer(*control);
+    IControlPlayer& controls = *control->animePlayer();
+    frames(25);
+    std::vector<int> ends;
+    controls.playLabel("close", [&] { ends.push_back(player.currentFrame()); });
+    frames(3);
+    controls.pause();
+    EXPECT_FALSE(controls.isPlaying());
+    // More steps than the whole range has, none of which may count.
+    frames(25);
+    EXPECT_EQ(player.currentFrame(), 15);
+    EXPECT_TRUE(ends.empty());
+
+    // The paused time is not made up for: four steps reach the last frame and the fifth ends it.
+    controls.play();
+    EXPECT_TRUE(controls.isPlaying());
+    frames(4);
+    EXPECT_EQ(player.currentFrame(), 19);
+    EXPECT_TRUE(ends.empty());
+    frames(1);
+    EXPECT_EQ(ends, std::vector<int>{19});
+    EXPECT_FALSE(controls.isPlaying());
+}
+
+TEST_F(AnimeControlPlayerTest, AReplacedRangeReportsAtTheNextEnd)
+{
+    const auto control = show();
+    sspjplayer::AnimePlayer& player = realPlayer(*control);
+    IControlPlayer& controls = *control->animePlayer();
+    frames(25);
+    std::vector<int> replacedEnds;
+    std::vector<int> ends;
+    controls.playLabel("idle", [&] { replacedEnds.push_back(player.currentFrame()); });
+    frames(1);
+    EXPECT_EQ(player.currentFrame(), 11);
+    controls.playLabel("close", [&] { ends.push_back(player.currentFrame()); });
+    frames(7);
+    EXPECT_TRUE(replacedEnds.empty());
+    EXPECT_TRUE(ends.empty());
+    frames(1);
+    EXPECT_EQ(replacedEnds, std::vector<int>{19});
+    EXPECT_EQ(ends, std::vector<int>{19});
+
+    // The end of a later range calls neither of them again.
+    controls.playLabel("idle", nullptr);
+    frames(25);
+    EXPECT_EQ(replacedEnds.size(), 1U);
+    EXPECT_EQ(ends.size(), 1U);
+}
+
 TEST_F(AnimeControlPlayerTest, ThePlayerReadsTheControlsPartTableInPlace)
 {
     const auto control = show([](ControlPartTable& parts) {
@@ -230,5 +298,59 @@
     EXPECT_NE(pixel(100, 20), 0xFF0000U);
 }
 
+TEST_F(AnimeControlPlayerTest, AHiddenButtonTakesNoTapUntilItIsShownAgain)
+{
+    const auto control = show();
+    sspjplayer::AnimePlayer& player = realPlayer(*control);
+    frames(25);
+    ControlPart& ok = (*control->partsConfig)["ok_btn"];
+
+    ok.visible = false;
+    player.redrawCurrentFrame();
+    EXPECT_NE(pixel(20, 20), 0x00A000U);
+    tap({20, 20});
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_TRUE(events.empty());
+
+    ok.visible = true;
+    player.redrawCurrentFrame();
+    EXPECT_EQ(pixel(20, 20), 0x00A000U);
+    tap({20, 20});
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"se_001"});
+    EXPECT_EQ(events, std::vector<std::string>{"ok"});
+}
+
+TEST_F(AnimeControlPlayerTest, ATapUsesTheSoundAndActionSetAtThatMoment)
+{
+    struct Case {
+        const char* name;
+        ControlPart::Sound se;
+        ControlPart::Action event;
+        std::vector<std::string> sounds;
+        std::vector<std::string> sent;
+    };
+    const ControlPart::PartCallback call = [this](const std::string& part) {
+        events.push_back("call " + part);
+    };
+    const std::vector<Case> cases{
+        {"cancel sound and an event", false, std::string("ok"), {"se_002"}, {"ok"}},
+        {"named sound and a call", std::string("se_009"), call, {"se_009"}, {"call ok_btn"}},
+        {"silent event", std::monostate{}, std::string("ok"), {}, {"ok"}},
+        {"decide sound alone", true, std::monostate{}, {"se_001"}, {}},
+    };
+    const auto control = show();
+    frames(25);
+    // One control serves every case: its table entry changes between the taps.
+    ControlPart& ok = (*control->partsConfig)["ok_btn"];
+    for (const Case& c : cases) {
+        ok.se = c.se;
+        ok.event = c.event;
+        events.clear();
+        tap({20, 20});
+        EXPECT_EQ(takeSounds(), c.sounds) << c.name;
+        EXPECT_EQ(events, c.sent) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vesk::common
